The file requester can only be browsed with the mouse. Arrow keys, Page Up, Page Down, Home, End and Backspace do nothing there, so choosing a listed file means clicking it or typing its name.

Let the keyboard move a highlight through either list, scrolled into view, with Left and Right changing lists. A highlighted file fills the name field, and clicking it takes it. Enter opens a highlighted directory and otherwise works as today; finishing an edit of the name field drops a directory highlight. Backspace goes to the parent and highlights the directory just left, if listed. Other mouse use stays unchanged.

The loop in fileRequester already receives every key that is not typed into a field, because readGadget reports such a key as keyResult(code). The switch has cases for only two of them, keyResult(kKeyEnter) and keyResult(kKeyEscape). Down arrives as 0x15000, matches no case, reaches default and is dropped. The same happens to Up, Page Up, Page Down, Home, End, Left, Right and Backspace, so the lists respond only to the pointer even though the events are already delivered.

The files list has most of what a keyboard highlight needs. selectedFile holds the highlighted row, drawLists passes it on for drawing, and a first click sets it, copies the name into kNameField and redraws. The directories list has no counterpart, since drawLists passes a fixed -1 for it. I therefore add selectedDirectory beside selectedFile and pass it in place of that -1.

Two highlights at once would make Enter ambiguous, because it could mean the directory or the file name. I want at most one highlighted row across both lists. A single function, highlight(), sets one index, clears the other, scrolls the row into view, fills the name field when the row is a file, and redraws. The click handler for the files list does almost the same work inline, so it can call highlight() too, and the two ways of selecting a file cannot drift apart.

Scrolling into view is one clamp of the first shown row between at - kListRows + 1 and at. If the row is already visible, the clamp leaves the first shown row alone, so a click, which can only land on a visible row, never makes the list jump. The lower bound can be negative for small rows, but the first shown row is never negative itself, so the result stays valid.

I also need to know which list the movement keys act on when nothing is highlighted. relist() clears both highlights, so the indices alone lose that information after a directory is entered. A boolean, keysInDirectories, keeps it. It starts false because picking a file is the purpose of the box, and it survives relist(), so someone who enters a directory with Enter can go on walking the tree with Down. If the list the keys act on is empty, moveHighlight() uses the other one, and if both are empty it does nothing.

Take a directory with 20 matching files and the first file shown at the top. Today Down and End both reach default, so selectedFile stays -1 and the name field keeps its text. With the new code, Down finds nothing highlighted and selects row 0, the first row shown, and its name goes into the field. End then selects row 19, and with 14 rows per list the clamp moves fileTop from 0 to 6, which is the same limit that scroll() documents for 20 files.

Page Down in the same listing goes from row 0 to row 14, and fileTop becomes 1, so the new row sits at the bottom of the list. Another Page Down would reach 28 and is held to 19. Up at row 0 stays at row 0. I prefer stopping at the ends to wrapping round, since scroll() also stops at the ends.

Enter is the delicate key. It shares a case with kOk today and calls accept(), which works on the name field. Someone who has moved the highlight onto a directory expects Enter to open it, so the Enter case first tries enterHighlighted() and falls through to the kOk code when no directory is highlighted. Pressing Enter in a box that has just opened still takes the proposed name, because no directory is highlighted at that point. The OK button always takes the name.

That leaves one sequence to settle: highlight a directory, click into the name field, type a name, leave the field with Tab, and press Enter. Without further care, Enter would open the directory and disregard the name just typed. The kNameField case therefore drops a directory highlight whenever an edit of the field is stored. Enter inside the field still calls accept() directly, as it does now.

Backspace belongs here because Enter can only go down into the tree. The Parent button already calls enter() on the parent path, and enterParent() does the same, then looks for the name of the directory it came from and highlights it. That lets someone step out and move on to a neighbouring directory. At the root the parent path is the root itself, so directory does not change and enterParent() returns early. The same early return covers a parent that enter() refuses. A name missing from the new listing simply gets no highlight. The Parent button keeps its present behaviour.

Another option is to make the movement keys only scroll, reusing scroll() with the list's first row. That is smaller, but it would not let anyone choose a file without the pointer, which is the real gap. Using Tab to change lists is also possible, but Tab already ends the editing of a field, so Left and Right, which match the side-by-side position of the lists, are clearer.

Two consequences deserve stating. Moving onto a file replaces the text in the name field, including a proposed name in a save request, exactly as a first click does today. And since a click compares the row with selectedFile, a single click on a file that the keys have highlighted takes it at once. I keep that, because the name is already in the field and visibly chosen, but the comment that speaks of a second click has to change.

The signature of fileRequester stays as it is, so the window's call and the existing tests keep compiling. The new members of Requester go after selectedFile with default values, so the aggregate initialisation in fileRequester still works. Inside relist(), selectedDirectory must be reset along with the scroll positions, or the index could point past the end of a shorter listing after another directory is entered.

Tests can drive all this with key events from an InputSource. I would pin down that Down followed by Enter returns the first file, that End followed by Enter returns the last one in a listing longer than 14 rows, and that Left followed by Enter opens the first directory without returning a path. A further test should press Backspace and then Enter and land in the directory it started from. One more should highlight a directory, type a name, leave the field with Tab, and check that Enter returns the typed path.

@@ -6,7 +6,9 @@
  * the typed name into a path, or enters it when it is a directory, and the loop in fileRequester
  * runs until accept() yields a path or the box is cancelled. The directory and name last chosen
  * are remembered per request pattern in the caller's FileRequesterMemory and preferred the next
- * time the box opens.
+ * time the box opens. The keyboard moves one highlight through the two lists: the arrows, Page Up,
+ * Page Down, Home and End move it, Left and Right change lists, Enter opens a highlighted
+ * directory and Backspace goes to the parent.
  */
 #include "panels/file_requester.h"
 
@@ -136,6 +138,10 @@
     DirectoryListing listing;
     int dirTop = 0, fileTop = 0;
     int selectedFile = -1;
+    // Indexes listing.directories or is -1; at most one of the two selections is set at a time.
+    int selectedDirectory = -1;
+    // The list the movement keys act on; it outlasts a relist(), which clears both selections.
+    bool keysInDirectories = false;
 
     // An unknown id yields the first gadget, the title label, rather than a null result.
     Gadget& gadget(int id)
@@ -209,10 +215,10 @@
         }
     }
 
-    // The directory list never shows a selection.
+    // At most one row of the two lists is drawn as selected.
     void drawLists()
     {
-        drawList(kDirListX, kDirListWidth, listing.directories, dirTop, -1, true);
+        drawList(kDirListX, kDirListWidth, listing.directories, dirTop, selectedDirectory, true);
         drawList(kFileListX, kFileListWidth, listing.files, fileTop, selectedFile, false);
     }
 
@@ -222,6 +228,7 @@
     {
         listing = listDirectory(directory, gadget(kFilterField).text);
         dirTop = fileTop = 0;
+        selectedDirectory = -1;
         selectedFile = -1;
         std::string shown = directory;
         // A longer path shows as "..." plus its last 53 characters, 56 in all.
@@ -309,6 +316,87 @@
         return row >= 0 && row < kListRows && index < static_cast<int>(count) ? index : -1;
     }
 
+    const std::vector<std::string>& namesIn(bool inDirectories) const
+    {
+        return inDirectories ? listing.directories : listing.files;
+    }
+
+    // Highlights one row of one list, clears the highlight of the other and scrolls the row into
+    // view. A file's name is also copied into the name field.
+    void highlight(bool inDirectories, int at)
+    {
+        keysInDirectories = inDirectories;
+        selectedDirectory = inDirectories ? at : -1;
+        selectedFile = inDirectories ? -1 : at;
+        // Moves the first shown row no further than needed; a row already in view moves nothing.
+        int& top = inDirectories ? dirTop : fileTop;
+        top = std::clamp(top, at - kListRows + 1, at);
+        if (!inDirectories) {
+            gadget(kNameField).text = listing.files[static_cast<std::size_t>(at)];
+            drawGadget(s, panel, gadget(kNameField));
+        }
+        drawLists();
+        input.present();
+    }
+
+    // The row a movement key leads to from row at, in a list of count entries (at least one). With
+    // nothing highlighted, the arrows and page keys start at the first row shown.
+    static int rowAfterKey(int key, int at, int top, int count)
+    {
+        if (key == kKeyHome) return 0;
+        if (key == kKeyEnd) return count - 1;
+        if (at < 0) return top;
+        int by = 0;
+        switch (key) {
+        case kKeyUp: by = -1; break;
+        case kKeyDown: by = 1; break;
+        case kKeyPageUp: by = -kListRows; break;
+        case kKeyPageDown: by = kListRows; break;
+        default: break;
+        }
+        return std::clamp(at + by, 0, count - 1);
+    }
+
+    // Acts on the list last used by the keys, or on the other one when that list is empty.
+    void moveHighlight(int key)
+    {
+        bool inDirectories = keysInDirectories;
+        if (namesIn(inDirectories).empty()) inDirectories = !inDirectories;
+        const int count = static_cast<int>(namesIn(inDirectories).size());
+        if (count == 0) return;
+        const int at = inDirectories ? selectedDirectory : selectedFile;
+        highlight(inDirectories, rowAfterKey(key, at, inDirectories ? dirTop : fileTop, count));
+    }
+
+    // Moves the highlight to the first row shown in a list, unless that list is empty or already
+    // has the highlight.
+    void switchList(bool toDirectories)
+    {
+        const int at = toDirectories ? selectedDirectory : selectedFile;
+        if (at >= 0 || namesIn(toDirectories).empty()) return;
+        highlight(toDirectories, toDirectories ? dirTop : fileTop);
+    }
+
+    // Enters the highlighted directory; false when no directory is highlighted.
+    bool enterHighlighted()
+    {
+        if (selectedDirectory < 0) return false;
+        enter((fs::path(directory) / listing.directories[static_cast<std::size_t>(selectedDirectory)]).string());
+        return true;
+    }
+
+    // Enters the parent and highlights the directory just left, when the parent lists it.
+    void enterParent()
+    {
+        const fs::path child(directory);
+        enter(child.parent_path().string());
+        // Unchanged at the root, or when the parent could not be entered.
+        if (directory == child.string()) return;
+        const auto& names = listing.directories;
+        const auto found = std::find(names.begin(), names.end(), child.filename().string());
+        if (found != names.end()) highlight(true, static_cast<int>(found - names.begin()));
+    }
+
     void scroll(int& top, int by, std::size_t count)
     {
         // top is held to 0..count - 14. With 20 files and top 0, scrolling down by 7 stops at 6,
@@ -389,8 +477,11 @@
     for (bool done = false; !done;) {
         const GadgetResult g = readGadget(s, r.panel, input);
         switch (g.code) {
+        case keyResult(kKeyEnter):
+            // Enter opens a highlighted directory, and otherwise works like OK.
+            if (r.enterHighlighted()) break;
+            [[fallthrough]];
         case kOk:
-        case keyResult(kKeyEnter):
             // accept() returns nothing when it only reported a problem or entered a directory, so
             // the loop continues.
             chosen = r.accept();
@@ -401,7 +492,14 @@
         // Cancel, Escape and -1 end the loop with no choice.
         case -1: done = true; break;
         case kNameField:
-            // Only Enter in the name field accepts; other results from that field are ignored.
+            // The name just edited comes before a directory highlighted earlier, so a later Enter
+            // takes the name.
+            if (r.selectedDirectory >= 0) {
+                r.selectedDirectory = -1;
+                r.drawLists();
+                input.present();
+            }
+            // Only Enter in the name field accepts; other results from that field do not.
             if (g.key == kKeyEnter) {
                 chosen = r.accept();
                 done = chosen.has_value();
@@ -416,17 +514,13 @@
         case kFileList: {
             const int at = r.rowAt(g.y, r.fileTop, r.listing.files.size());
             if (at < 0) break;
-            if (at == r.selectedFile) { // a second click on the same name takes it
+            if (at == r.selectedFile) { // a click on the name already highlighted takes it
                 chosen = r.accept();
                 done = chosen.has_value();
                 break;
             }
             // A first click selects the row and copies its name into the name field.
-            r.selectedFile = at;
-            r.gadget(kNameField).text = r.listing.files[static_cast<std::size_t>(at)];
-            drawGadget(s, r.panel, r.gadget(kNameField));
-            r.drawLists();
-            input.present();
+            r.highlight(false, at);
             break;
         }
         // The arrows scroll by half a page, 7 rows.
@@ -440,6 +534,16 @@
         case kProgram: r.enter(programDir); break;
         // A request directory that does not exist produces only a status message.
         case kDefault: r.enter(request.directory); break;
+        case keyResult(kKeyUp):
+        case keyResult(kKeyDown):
+        case keyResult(kKeyPageUp):
+        case keyResult(kKeyPageDown):
+        case keyResult(kKeyHome):
+        // Taking keyResult(0) off the result gives the key code back.
+        case keyResult(kKeyEnd): r.moveHighlight(g.code - keyResult(0)); break;
+        case keyResult(kKeyLeft): r.switchList(true); break;
+        case keyResult(kKeyRight): r.switchList(false); break;
+        case keyResult(kKeyBackspace): r.enterParent(); break;
         default: break;
         }
     }
